Several failures in the outbox leave no trace. When the outbox directory cannot be created, or the outbox is full, spool returns false without a log line, although the URLs are lost. When claimAll cannot take a waiting spool, cannot open or fully read one it has claimed, or cannot delete it afterwards, it says nothing either. Log each of these failures with its cause, so that missing events can be explained from the log. Losing the race for a spool to another process is normal and should stay silent. Return values and the existing write-failure message should stay as they are.

In spool, only a failure of writeAtomically reaches KxLogger today. A false result from ensureDir and a full outbox both end in a bare return false, and the comment on the full case even says that it logs no error. That might be acceptable if callers acted on the result, but both calls in report/knettransfer.cpp pass takeUnsent() straight into spool and ignore what it returns. The log is therefore the only place where such a loss can show up.

claimAll has the same problem on the reading side. A rename that returns non-zero leads to continue, whatever the cause. That is right when another process has taken the file first, but a directory that refuses the rename looks exactly the same. A claimed file that cannot be opened is skipped and then removed, so its URLs vanish without a word. A readAll that fails midway looks like a shorter file, and the result of f.remove() is ignored.

For spool, all three failures mean the same thing to the user: a number of URLs is gone for some reason. The existing message already has that form, so I move it into a small helper, spoolLost, which takes the URLs and the reason, logs the message and returns false. The write failure keeps its exact text and level. The directory failure and the full outbox supply their own reasons. Leaving the logging to the callers would repeat it at every call, and the bare false cannot tell them which failure occurred.

Take three URLs and an outbox that already holds 256 waiting files, which is the value of MaxFiles. At present spool returns false and the log gets nothing. Afterwards it still returns false and writes nothing to the outbox, but the log has an error reading "outbox: cannot write a spool of 3 URLs (the outbox is full, its limit is 256 files); they are lost". I name the limit and not the current count, because the check is >= and several processes spooling at once could push the count past it.

For the rename, errno separates the two situations. ENOENT is what a losing claimer gets, so it stays silent. Any other value is counted. I do not log inside the loop for this case, because a directory that refuses one rename probably refuses all of them, and up to a full outbox of identical lines on each call would bury everything else. One warning after the loop gives the number of spools and the last cause. It is a warning and not an error because those spools are still waiting. The encoded names become local QByteArray variables, so that no temporary is destroyed between the rename and the test of errno.

For the claimed file, a single check of f.error() after the read block covers both a failed open and a failed readAll, since QFile records either one. With a claimed spool that cannot be opened, the function today returns no URLs from it and deletes it silently. It will still do both, but it first logs an error with the claimed path and errorString(). After a failed read, the lines that readAll did return are still passed on as before, so the message says only that URLs in the file are lost. The check has to come before f.remove(), because remove resets the error state.

A failed remove gets a warning with the claimed path. Such a file no longer ends in ".urls", so later listings skip it and nobody would otherwise learn that it is lying there. One limit remains: if the state directory itself cannot be created, the logger probably cannot write its file there either. The directory message helps when only the outbox path is at fault, for example when a regular file has its name.

Tests should fill the outbox to MaxFiles and check that spool returns false, leaves the waiting files alone and logs one line. Another should put a regular file at the outbox path and expect the directory reason. For claimAll, a directory without write permission holding two spools should give an empty result, both files still present and one warning that counts 2, provided the test does not run as root. An ordinary claim should log nothing.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace ulx::outbox {
@@ -24,6 +26,19 @@
 // Numbers the spools of this process, so two spools written by one pid in the same millisecond
 // still get distinct names.
 std::atomic<unsigned> g_sequence{0};
+
+const QString LogCategory = QStringLiteral("NetTransferService");
+
+// Logs that the URLs of a spool are lost and why. Always returns false, the result of a failed
+// spool.
+bool spoolLost(const QList<QByteArray> &urls, const QString &reason)
+{
+    KxLogger::writeError(LogCategory,
+                         QStringLiteral("outbox: cannot write a spool of %1 URLs (%2); they are lost")
+                             .arg(urls.size())
+                             .arg(reason));
+    return false;
+}
 
 QStringList waitingFiles(const QDir &d)
 {
@@ -44,13 +59,13 @@
         return true;
     const QString path = dir();
     if (!ulx::paths::ensureDir(path))
-        return false;
+        return spoolLost(urls, QStringLiteral("cannot create the directory %1").arg(path));
     // Runs on every spool, so the directory is set to owner-only even when ensureDir found it
     // already there.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A full outbox returns false with nothing written, and this path logs no error.
+    // A full outbox returns false with nothing written; the spools already waiting are kept.
     if (waitingFiles(QDir(path)).size() >= MaxFiles)
-        return false;
+        return spoolLost(urls, QStringLiteral("the outbox is full, its limit is %1 files").arg(MaxFiles));
 
     // Names sort by time, so the serving process sends older spools first.
     const QString name = QStringLiteral("%1-%2-%3")
@@ -64,11 +79,7 @@
     if (ulx::files::writeAtomically(path + QLatin1Char('/') + name + Suffix, bytes,
                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error))
         return true;
-    KxLogger::writeError(QStringLiteral("NetTransferService"),
-                         QStringLiteral("outbox: cannot write a spool of %1 URLs (%2); they are lost")
-                             .arg(urls.size())
-                             .arg(error));
-    return false;
+    return spoolLost(urls, error);
 }
 
 QList<QByteArray> claimAll()
@@ -78,11 +89,21 @@
     // The pid keeps the names of concurrent claimers apart, and the suffix no longer ends in
     // ".urls", so the file leaves the listing.
     const QString claimSuffix = QStringLiteral(".claimed-%1").arg(::getpid());
+    // Counted here and logged once after the loop, since one cause usually stops every rename.
+    int unclaimed = 0;
+    QString claimError;
     for (const QString &name : waitingFiles(d)) {
         const QString claimed = d.filePath(name + claimSuffix);
-        // Only one process wins the rename; the others find the name gone.
-        if (::rename(QFile::encodeName(d.filePath(name)).constData(), QFile::encodeName(claimed).constData()) != 0)
+        const QByteArray from = QFile::encodeName(d.filePath(name));
+        const QByteArray to = QFile::encodeName(claimed);
+        // Only one process wins the rename; the others find the name gone, which is no error.
+        if (::rename(from.constData(), to.constData()) != 0) {
+            if (errno != ENOENT) {
+                claimError = QString::fromLocal8Bit(std::strerror(errno));
+                ++unclaimed;
+            }
             continue;
+        }
         QFile f(claimed);
         if (f.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = f.readAll().split('\n');
@@ -91,10 +112,23 @@
                     urls.append(line);
             }
         }
+        // Set by a failed open as well as by a failed read; remove() resets it.
+        if (f.error() != QFileDevice::NoError)
+            KxLogger::writeError(LogCategory,
+                                 QStringLiteral("outbox: cannot read the claimed spool %1 (%2); URLs in it are lost")
+                                     .arg(claimed, f.errorString()));
         // The claimed file is removed even when it could not be opened, so its URLs are not tried
         // again.
-        f.remove();
+        if (!f.remove())
+            KxLogger::writeWarning(LogCategory,
+                                   QStringLiteral("outbox: cannot delete the claimed spool %1 (%2); it is left behind")
+                                       .arg(claimed, f.errorString()));
     }
+    if (unclaimed > 0)
+        KxLogger::writeWarning(LogCategory,
+                               QStringLiteral("outbox: cannot claim %1 spools (%2); they stay in the outbox")
+                                   .arg(unclaimed)
+                                   .arg(claimError));
     return urls;
 }
 
